When the leading high score entry has no brag text, the title screen's high score page shows a sentence that breaks off, such as "Vek says: ". With no name, it starts in the middle. The line should read properly for such entries: just the name, just the brag, or no text if both are missing. A name or brag of spaces counts as missing. Complete entries keep their present wording.

THiscoreTable::draw builds the line below the "GRID HEROES" heading by joining best->name, the fixed text " says: " and best->brag. It never checks whether either string has anything in it, so the joining words appear even when one side of them is empty. That can plausibly happen. TScoreRecord::enter takes an askBrag flag, so a run can be entered without being asked for a brag, and such a record probably keeps an empty one. The table is also read from a text file, where a name or brag line may simply be blank.

Take a best entry with the name "Vek" and an empty brag. The present code draws "Vek says: ", and because the caption is centred, the trailing words also push the name to the left. With an empty name and the brag "Eat That!" it draws " says: Eat That!". I want these two entries to give "Vek" and "Eat That!". The default entry, which has both strings, must still give "Vek says: Eat That!".

I put the wording into a small helper, boastLine, which adds " says: " only if both the name and the brag have something to show. Testing empty() alone would miss a string made of spaces, which looks just as unfinished on the screen, so isBlank treats that as missing too. Strings that contain any other character are passed on as they are, without trimming, so the line for a complete entry does not change. I also considered a substitute such as a made-up name or a stock brag, but that would put words on the page that no player entered. Filling in the stored record is worse: sameEntry compares name and brag, so a changed record would no longer match its copy in another table during a merge.

The tempting shortcut is to skip drawCaption when there is nothing to say. I keep the call unconditional, because CaptionStyle::Flashing picks a new random colour on every call. If the game draws that colour from the same random sequence as its other events, a skipped call would shift everything after it, and a recorded run could then play back differently. I have not checked which generator it uses, but keeping the call avoids the question. An empty text with the bar switched off should leave nothing visible, although how drawCaption treats an empty string still has to be checked. The helper returns the TTextLine by value and draw keeps it in a local variable, so the view passed to drawCaption stays valid, and the fixed buffer still means no allocation per frame.

A test should pin down the caption text at y + 50 for four best entries: both strings present, brag missing, name missing, and both missing. One more case with a brag of only spaces should give the name alone. The last thing worth asserting is that the flashing caption is still requested once when both strings are blank, since that is the part a later cleanup would most easily remove.

@@ -26,6 +26,23 @@
 }
 
 namespace {
+
+// True for an empty text and for one of spaces only: neither shows anything on the screen.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The line under the heading. An entry may lack its name or its brag, so " says: " is added only
+// between two texts that can be seen; otherwise the one that is there stands alone.
+TTextLine boastLine(const TScoreRecord& record) {
+    const bool named = !isBlank(record.name);
+    const bool bragged = !isBlank(record.brag);
+    TTextLine line;
+    if (named) line << record.name;
+    if (named && bragged) line << " says: ";
+    if (bragged) line << record.brag;
+    return line;
+}
 
 bool sameEntry(const TScoreRecord& a, const TScoreRecord& b) {
     return a.name == b.name && a.brag == b.brag && a.score == b.score && a.kills == b.kills &&
@@ -58,8 +75,9 @@
 
 void THiscoreTable::draw(float y) {
     drawCaption("GRID HEROES", y, CaptionStyle::Blue, {.white = true});
-    TTextLine boast;
-    boast << best->name << " says: " << best->brag;
+    // Drawn even when the line is empty: a flashing caption takes a new random colour on every call,
+    // and leaving the call out could shift the random numbers that follow.
+    const TTextLine boast = boastLine(*best);
     drawCaption(boast.view(), y + 50, CaptionStyle::Flashing, {.bar = false});
     best->drawStats(y + 70, 1, true);
     // The detailed block above takes 170 rows; places 2 to 10 follow one line each.
